The tests for Models.dat check the values of a loaded model only under its bare name in items. Decorations, enemies and weapons could hold empty records, keep the wrong line of a repeated name, or register a "None" model, and these tests would not notice. The prefixed entries should be held to the line's name, extension, offset, flag and yaw, and to the same rules for repeated, skipped and unread lines.

In SevenWordLineRegistersSixKeysWithDefaults, the three weapon keys are only counted. The record that the following checks read is m, which is items.at("Barrel"). SkipsAndEndsAsTheFileSays has the same bias: the size, the model name of First and the absence of Third are all asked of items. The object factories look models up under the prefixed keys as well, so a mistake limited to those keys would matter in the game and still pass here.

For the line "Barrel BarrelModel 1 2 3 5 45", suppose the reader stored a default ModelInfo under "vBarrel". Today weapons still has three entries and the sum of the three counts is still 3, so the test is satisfied. With the new loop, the record under "vBarrel" has an empty modelName where m has "BarrelModel", and the comparison fails. With the right behaviour, every prefixed record has the offset 1, 2, 3, the flag 5 and the yaw 45, just as m does. I compare with m instead of repeating the literals, because the checks after the loop already tie m to the text of the line. I also expect no cached model in any of these records, since a model is loaded on first use.

The loop goes through the entries of the three prefixed tables instead of through a hand-written list of keys. SCOPED_TRACE names the key when a comparison fails. The key "wBarrel" occurs in all three tables, so the trace alone does not tell which table is wrong, but I accept that to keep the loop short. A loop over an empty table would pass without checking anything. The test asserts the keys before this point, so that should not happen here.

In the second test, First appears twice, with the models one and other, and First and Second are the names that remain. Decorations and enemies should therefore have 2 entries each, and weapons should have 6, because it takes three keys per name. If a later line replaced an earlier one in decorations only, "wFirst" would hold "other". The present checks read items.at("First") and still see "one", while the new check fails. I look for "wSkipped" and "wThird" by name as well as checking the sizes, so that a failure says which rule was broken. The "v" and "a" keys of First exist only in weapons, so they get a small loop of their own.

I considered a separate test with its own file text, but the two existing texts already contain the cases I need, and the expectations for items stand right beside the new ones. The reader probably puts one record into all the tables in the same way, so I expect these checks to hold with the program as it is. Nothing in the reader has to change. Because the suite runs each test with the file on disk and in a pack, both sources are covered without further work.

@@ -42,6 +42,18 @@
     EXPECT_EQ(weapons.count("vBarrel") + weapons.count("aBarrel") + weapons.count("wBarrel"), 3u);
     ASSERT_EQ(items.count("Barrel"), 1u);
     const ModelInfo& m = items.at("Barrel");
+    // Every prefixed key holds the same values from the line as the bare name, checked below.
+    for (const ModelTable* table : {&decorations, &enemies, &weapons}) {
+        for (const auto& [key, record] : *table) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(record.modelName, m.modelName);
+            EXPECT_EQ(record.modelExtension, m.modelExtension);
+            EXPECT_EQ(record.modelOffset, m.modelOffset);
+            EXPECT_EQ(record.flag, m.flag);
+            EXPECT_FLOAT_EQ(record.yawOffset, m.yawOffset);
+            EXPECT_EQ(record.cachedModel.get(), nullptr);
+        }
+    }
     EXPECT_EQ(m.modelName, "BarrelModel");
     EXPECT_FLOAT_EQ(m.modelOffset[0], 1.0f);
     EXPECT_FLOAT_EQ(m.modelOffset[2], 3.0f);
@@ -105,6 +117,21 @@
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(items.at("First").modelName, "one");  // the first line of a name wins
     EXPECT_EQ(items.count("Third"), 0u);            // a one-word line ended the reading
+    // The prefixed tables follow the same rules. Weapons takes three keys for each of the two
+    // names, decorations and enemies one.
+    for (const ModelTable* table : {&decorations, &enemies, &weapons}) {
+        EXPECT_EQ(table->size(), table == &weapons ? 6u : 2u);
+        ASSERT_EQ(table->count("wFirst"), 1u);
+        EXPECT_EQ(table->at("wFirst").modelName, "one");
+        ASSERT_EQ(table->count("wSecond"), 1u);
+        EXPECT_EQ(table->at("wSecond").modelName, "two");
+        EXPECT_EQ(table->count("wSkipped"), 0u);
+        EXPECT_EQ(table->count("wThird"), 0u);
+    }
+    for (const char* key : {"vFirst", "aFirst"}) {
+        ASSERT_EQ(weapons.count(key), 1u);
+        EXPECT_EQ(weapons.at(key).modelName, "one");
+    }
     // A short line reads its missing words as empty: zeros, not words of another line.
     EXPECT_FLOAT_EQ(items.at("Second").modelOffset[0], 0.0f);
     EXPECT_FLOAT_EQ(items.at("Second").yawOffset, 0.0f);
